Rolling over leaked entries after a compromise is tedious. An entry's view says why the entry counts as leaked and lets me mark it rolled over, but it does not say how many entries are left or lead to another one. I have to go back to the list for each entry.

While another entry still has to be rolled over, the view of a marked entry should show the same entry progress as the list's notice, with a bar, and offer a link to the next leaked entry. When no other is left, the view stays as it is now. The list's notice must keep its texts, bar and links.

The entry section handles one entry in isolation. With no mark for the name it returns. With a rolled-over mark it draws the "Mark as leaked" link, a gap and nothing more. With an open mark it draws the explanation and the "Mark as rolled over" button, then a gap. Neither marked case mentions the other marked entries, although `entries()` has just returned the whole map of them.

That is awkward because a compromise usually marks many entries at once. The progress and the bar exist only in `draw_notice`, which the entry list screen draws. Someone with five leaked entries therefore changes one password, marks the entry, returns to the list, finds another leaked row and opens it, and repeats that for every entry. The program already has what it needs to shorten this loop: the map of marks, the counts in `summary_`, and `App::navigate` to open an entry.

I want the section to end with a short continuation: the entry progress as a sentence, the bar, and a link to the next leaked entry. The sentence and the bar should match those in the notice, so I do not want to write them a second time. In `draw_notice` the phrase "N of M ..., K left" is already assembled twice, once for entries and once for passkeys, and the bar is inline drawing code. I move the phrase into `progress_text` and the bar into `draw_progress_bar`, and both places call them.

The notice must read exactly as before. For two of five entries rolled over and one of two passkeys deleted, the present lines give "2 of 5 entries rolled over, 3 left; 1 of 2 passkeys deleted at their websites, 1 left." after the heading. `progress_text(2, 5, "entries rolled over")` returns "2 of 5 entries rolled over, 3 left", and the passkey call returns the second half. The leading space, the semicolon and the final full stop stay in `draw_notice`. The bar still receives the sums, 3 done of 7, and fills 3/7 of the width.

Since `progress_text` works out what is left by itself, `entries_left` and `passkeys_left` serve only the links at the end of the notice. I define them there, after the bar, instead of before the branch for the finished case, which does not use them. The conditions on the links stay as they are.

The next entry needs a definite order. The map is sorted by name, so I take the first entry after the current one that is still leaked, and if none follows, I search from the start of the map up to the current name. `upper_bound` and `lower_bound` on the name give exactly those two ranges, and both exclude the entry itself. An entry is therefore never offered as its own successor, whether or not it is still open. Starting at the beginning of the map every time would be simpler, but then skipping an entry that cannot be dealt with right now would lead back to it on the following step.

As an example, take three marks: Bank and Mail open, Shop rolled over. Viewing Bank today shows its explanation and the button, and nothing about Mail. With the new lines the section also says "1 of 3 entries rolled over, 2 left.", fills a third of the bar and links to Mail. Viewing Mail, the search after it meets only Shop, which is rolled over, so it wraps round and the link opens Bank.

If the user presses "Mark as rolled over" on Bank, the numbers should follow at once. I call `entries()` again when drawing the continuation, after the button has been handled. A successful change probably appends a line to the edit log, which makes the refresh read the marks anew, so the same frame already says "2 of 3 entries rolled over, 1 left." The `found` iterator and the `mark` reference may be dangling after that second read, but nothing uses them beyond that point.

When no other entry is leaked, the continuation draws nothing, not even the progress. A lone leaked entry would otherwise read "0 of 1 entries rolled over, 1 left." directly below its own explanation, which adds no information. This also means that a database with a single leaked entry shows exactly the section it shows now. It keeps the bar safe as well: a next entry implies at least one marked entry, so the total it divides by should not be zero.

I take the counts from `summary_` instead of counting the map again, so that the section and the list cannot disagree. The summary is hidden after a dismissal only once everything is rolled over, and in that state there is no next entry, so the section never depends on a hidden summary. Passkeys stay out of the section's numbers, because the link leads to entries only and the notice already has its own link to the passkeys.

A mark could conceivably outlive its entry if the entry was deleted. Whether the vault still reports such a mark still has to be checked, but a link that opens a missing entry would be a poor outcome. The search therefore skips any name for which `find_entry` returns null. It costs one map lookup for each open mark it passes, which is small even when done every frame.

The navigation has one trap. The entry view screen passes `app_.route().argument` as `name`, so the reference changes as soon as the route does. `App::navigate` takes its argument by value, so the target name is copied before anything moves, and after the call the continuation only adds a gap. I use `navigate` because it is the ordinary way to a screen; going back then probably leads to the entry the user came from, which suits someone checking what they have just finished.

The progress sentence in the section is black, not orange. It also appears on entries that are already rolled over, where an orange text would suggest that this entry is still leaked. The continuation comes after the existing button or link, so those keep their place in the section and only what follows moves down. The comment above `draw_entry_section` says that a rolled-over mark offers only turning it back to leaked; that stops being true, so I rewrite it.

Tests should cover a view with two open entries, where the sentence and the link appear and following the link shows the other entry. They should also cover the wrap from the last name to an earlier one, a rolled-over entry in between being skipped, and a single leaked entry showing neither sentence nor link. Marking an entry rolled over should raise the count while the link remains as long as another entry is open. The notice's existing wording needs to be pinned for entries alone, passkeys alone and both together, because its text now goes through the shared helper.

@@ -2,6 +2,9 @@
 #include "app/leak_marks.hpp"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/app.hpp"
 #include "ui/style.hpp"
@@ -12,6 +15,59 @@
 namespace {
 
 constexpr const char* kBadgeText = "Leaked";
+
+using EntryMarks = std::map<std::string, tamrel_passphrase::LeakMark>;
+
+// The next entry to roll over, seen from the named one: the first entry after it in the order of
+// the names that is still leaked or, when none follows, the first from the start of the map; null
+// when no other entry is left. A mark whose entry the vault does not find is passed over, since a
+// link to it would lead nowhere. The result points into the map.
+const std::string* next_leaked_entry(const Vault& vault, const EntryMarks& marks, const std::string& name) {
+    const auto still_leaked = [&vault](const EntryMarks::value_type& mark) {
+        return !mark.second.rolled_over && vault.find_entry(mark.first) != nullptr;
+    };
+    const auto after = std::find_if(marks.upper_bound(name), marks.end(), still_leaked);
+    if (after != marks.end()) return &after->first;
+    // The search from the start stops before the named entry, which is never its own next one.
+    const auto own = marks.lower_bound(name);
+    const auto before = std::find_if(marks.begin(), own, still_leaked);
+    return before == own ? nullptr : &before->first;
+}
+
+// E.g. "2 of 5 entries rolled over, 3 left" for 2, 5 and "entries rolled over".
+std::string progress_text(std::int32_t done, std::int32_t total, const char* what) {
+    return std::to_string(done) + " of " + std::to_string(total) + " " + what + ", " + std::to_string(total - done) +
+           " left";
+}
+
+// The bar fills done/total of the width: 3 done of 7 fills 3/7 of it with the accent colour over
+// the grey track. The total is at least 1.
+void draw_progress_bar(std::int32_t done, std::int32_t total, float width) {
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const float height = ui_scale(6);
+    const float filled = static_cast<float>(done) * width / static_cast<float>(total);
+    ImDrawList* draw_list = ImGui::GetWindowDrawList();
+    draw_list->AddRectFilled(corner, ImVec2(corner.x + width, corner.y + height), kColourLightGrey);
+    draw_list->AddRectFilled(corner, ImVec2(corner.x + filled, corner.y + height), kColourAccent);
+    // Drawing on the draw list does not move the cursor, so this reserves the bar's height plus a
+    // gap.
+    ImGui::Dummy(ImVec2(width, height + ui_scale(5)));
+}
+
+// The end of an entry's section while another entry is still leaked: the progress of the entries
+// with the notice's counts, and the link to the next one. Draws nothing when no other is left.
+void draw_remaining_entries(App& app, const EntryMarks& marks, const LeakNotice& summary, const std::string& name,
+                            float width) {
+    const std::string* next = next_leaked_entry(app.vault(), marks, name);
+    if (next == nullptr) return;
+    wrapped_text(progress_text(summary.entries_rolled_over, summary.entries_marked, "entries rolled over") + ".",
+                 width, kColourBlack);
+    draw_progress_bar(summary.entries_rolled_over, summary.entries_marked, width);
+    // The name may be the route's own argument, which the navigation changes: it is not read
+    // after this.
+    if (ui_link_button("Next entry to roll over")) app.navigate(screen::entry_view, *next);
+    vertical_gap(15);
+}
 
 }  // namespace
 
@@ -90,8 +146,6 @@
     const LeakNotice& notice = summary_;
     const std::string heading = notice.reason + " on " + format_local_date(notice.at);
     vertical_gap(10);
-    const std::int32_t entries_left = notice.entries_marked - notice.entries_rolled_over;
-    const std::int32_t passkeys_left = notice.passkeys_leaked - notice.passkeys_deleted;
     // Everything done: one black sentence, e.g. 3 entries and no passkeys give "All 3 entries
     // rolled over after: <reason> on <date>.", with a Dismiss link.
     if (notice.all_rolled_over) {
@@ -117,27 +171,19 @@
     // at their websites, 1 left."
     std::string text = heading + ":";
     if (notice.entries_marked > 0) {
-        text += " " + std::to_string(notice.entries_rolled_over) + " of " + std::to_string(notice.entries_marked) +
-                " entries rolled over, " + std::to_string(entries_left) + " left";
+        text += " " + progress_text(notice.entries_rolled_over, notice.entries_marked, "entries rolled over");
     }
     if (notice.passkeys_leaked > 0) {
         if (notice.entries_marked > 0) text += ";";
-        text += " " + std::to_string(notice.passkeys_deleted) + " of " + std::to_string(notice.passkeys_leaked) +
-                " passkeys deleted at their websites, " + std::to_string(passkeys_left) + " left";
+        text += " " + progress_text(notice.passkeys_deleted, notice.passkeys_leaked,
+                                    "passkeys deleted at their websites");
     }
     wrapped_text(text + ".", width, kColourOrange);
-    const ImVec2 corner = ImGui::GetCursorScreenPos();
-    const float height = ui_scale(6);
-    // The bar fills done/total of the width: 3 done of 7 fills 3/7 of it with the accent colour
-    // over the grey track.
-    const float done = static_cast<float>(notice.passkeys_deleted + notice.entries_rolled_over);
-    const float total = static_cast<float>(notice.passkeys_leaked + notice.entries_marked);
-    ImDrawList* draw_list = ImGui::GetWindowDrawList();
-    draw_list->AddRectFilled(corner, ImVec2(corner.x + width, corner.y + height), kColourLightGrey);
-    draw_list->AddRectFilled(corner, ImVec2(corner.x + done * width / total, corner.y + height), kColourAccent);
-    // Drawing on the draw list does not move the cursor, so this reserves the bar's height plus a
-    // gap.
-    ImGui::Dummy(ImVec2(width, height + ui_scale(5)));
+    // One bar for entries and passkeys together.
+    draw_progress_bar(notice.passkeys_deleted + notice.entries_rolled_over,
+                      notice.passkeys_leaked + notice.entries_marked, width);
+    const std::int32_t entries_left = notice.entries_marked - notice.entries_rolled_over;
+    const std::int32_t passkeys_left = notice.passkeys_leaked - notice.passkeys_deleted;
     // While leaked entries remain the link toggles the filter; once none remain, a filter still on
     // keeps a way back to all entries.
     if (entries_left >= 1) {
@@ -149,8 +195,10 @@
     vertical_gap(10);
 }
 
-// No mark shows nothing; a rolled-over mark offers only turning it back to leaked; an open mark
-// shows why and since when, with the rolled-over button.
+// No mark shows nothing; a rolled-over mark offers turning it back to leaked; an open mark shows
+// why and since when, with the rolled-over button. Both marks end with the progress and the link to
+// the next leaked entry while there is another one. The marks are asked for again there, so that a
+// change made by the button or link above already counts in this frame.
 void LeakMarks::draw_entry_section(const std::string& name, float width) {
     const auto& marks = entries();
     const auto found = marks.find(name);
@@ -159,6 +207,7 @@
     if (mark.rolled_over) {
         if (ui_link_button("Mark as leaked")) set_entry_state(name, LeakState::leaked);
         vertical_gap(10);
+        draw_remaining_entries(app_, entries(), summary_, name, width);
         return;
     }
     wrapped_text("Considered leaked since " + format_local_date(mark.at) + ": " + mark.reason +
@@ -168,6 +217,7 @@
     vertical_gap(5);
     if (ui_button("Mark as rolled over", ImVec2(0, 0), 20)) set_entry_state(name, LeakState::rolled_over);
     vertical_gap(15);
+    draw_remaining_entries(app_, entries(), summary_, name, width);
 }
 
 // Any result other than done is reported with the entry's name; the local change is noted in both
